The option list in the help text goes wrong as soon as an option's value name or description contains letters outside ASCII. The layout measures text in bytes, but such a letter takes two to four bytes in UTF-8. Descriptions are wrapped well before the right margin, the description next to a non-ASCII value name starts too far left, and such a name can be pushed onto a line of its own although it would fit. Please make wrapping and alignment of the option list go by characters, so that the help stays readable. Help written purely in ASCII must come out exactly as it does today.

The option list is laid out by three measurements, and all three are taken with `size()`. `wrapped()` compares the size of the line so far plus the size of the next word with the permitted width. The loop in `helpText()` that looks for the widest names adds `row.names.size()` and `row.valueName.size()`. The final loop checks `left.size() + 2` against `column` and then pads with `left.resize(column, ' ')`. For a `std::string`, each of these is a number of bytes.

The widths they are compared with are meant as characters. `kHelpWidth` is 79 and `kMostNameColumn` is 24, and both describe positions on a line of the terminal. For ASCII text the two units coincide, so the mistake does not show. A Cyrillic letter takes two bytes in UTF-8, and a dash such as "–" takes three, so any text containing them is treated as wider than it looks.

Wrapping is the simplest case to follow. With a width of 10, the words "дата" and "отчёт" should share a line, because 4 + 1 + 5 is exactly 10. The present condition sees 8 + 1 + 10 = 19 and starts a new line. Counting characters gives 10, which is not greater than 10, so the words stay together. A long description entirely in Cyrillic is therefore broken at roughly half the available width today.

Alignment fails in a more visible way. Take two options shown as "--data DIR" and "--out ДИР", with no wider names that fit the limit. The first is 10 bytes and 10 characters, while the second is 12 bytes but only 9 characters. Today the widest is taken to be 12 and `column` becomes 16. The row for "--out ДИР" with its two leading blanks is 14 bytes, so `resize` adds two blanks and the description begins after 13 characters. The row for "--data DIR" is padded to 16 characters, so the two descriptions do not line up. Measured in characters, the widest is 10, `column` is 14, and both descriptions begin after 14 characters.

The limit of 24 suffers too. A value name of 13 Cyrillic letters behind "--out" makes 19 characters, but it is measured as 32. It then does not count towards the column, and since the column is never wider than 28, it is printed on a line of its own. With the right measure it fits the limit and shares its line with the description like any other option.

I want one function for the width, `widthOf()`, used wherever the layout measures something. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes of any other form gives the number of characters. That is a short `std::count_if`, which needs no locale and no further header, since `<algorithm>` is already there for `std::min` and `std::max`. Converting through `mbstowcs` would make the result depend on whether a program has called `setlocale`, which is a poor basis for a help text, and the header says that the man pages are made from this text at build time as well.

This counts code points, not terminal cells. A combining accent counts as one although it takes no cell, and an East Asian wide character counts as one although it takes two. Handling those needs Unicode tables or `wcwidth`, which again brings in the locale. For the alphabets and punctuation that a help text is likely to contain, code points are the right unit, and I state in the comment that this is what is counted.

The measurements have to change together with the padding. If I corrected only the comparison and the column, `resize` would still work in bytes. In the example above, "  --out ДИР" is 14 bytes and `column` would now be 14, so `resize` would add nothing and the description would stick to the value name. With one more letter it would even cut the string in the middle of the name. So padding gets its own helper, `padTo()`, which appends the missing blanks and never shortens. For the empty `left` of a continuation line it produces the full indent, as the present call does.

The names and the value name are currently put together twice: once as a sum of sizes, and once as the string that is printed. I would rather measure the very string that is shown, so `OptionHelp` gets a `label()` that returns it, and both places use that. The blank between the names and the value is then decided in one place, and the sum with its extra 1 disappears. `OptionHelp` remains an aggregate, so filling it with a braced list continues to work.

In `wrapped()` I keep the width of the current line in a variable instead of calling `widthOf()` on the whole line for every word. It has to return to 0 when a line is started and grow by 1 for each blank put in. The test whether a line is still empty stays on the string itself. A word that is wider than the limit still stands alone, and no empty line appears above it.

For ASCII input every byte counts as one character, so `widthOf()` equals `size()` and each comparison has the same outcome as before. The padding is the same too, because the branch before it has already dealt with any `left` that leaves no room. The callers I know of pass English descriptions such as "say nothing", so their help should probably come out byte for byte the same. What a caller may notice is that a non-ASCII description now breaks at different places and that its column may be narrower.

A test should add an option with a Cyrillic value name beside one with an ASCII value name, and check that both descriptions start after the same number of characters. A second case should use a long Cyrillic description and check that no line has more than 79 characters and that the first line could not have taken the next word as well. A third should hold an ASCII help text against its exact expected output, because that is the part that must not move.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Both widths are in characters, not in bytes; see widthOf().
 constexpr std::size_t kHelpWidth = 79;
 // Names wider than this do not widen the column of descriptions; they get a line of their own.
 constexpr std::size_t kMostNameColumn = 24;
@@ -29,7 +30,27 @@
     std::string names;      // "-q, --quiet"
     std::string valueName;  // empty for a flag
     std::string description;
+
+    // What stands in the column of names: "--data DIR", or the names alone for a flag. The layout
+    // measures this same text, so the width and what is printed cannot differ.
+    std::string label() const { return valueName.empty() ? names : names + " " + valueName; }
 };
+
+// How many characters (code points) `text` has. size() counts bytes, and a letter outside ASCII has
+// two to four of them in UTF-8.
+std::size_t widthOf(std::string_view text) {
+    // Every byte of a character but its first has the form 10xxxxxx, so there are as many
+    // characters as bytes of any other form.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Appends blanks to `text` until it is `width` characters wide; a wider text is left as it is.
+// std::string::resize() is no help here: it counts bytes and could cut a character in two.
+void padTo(std::string& text, std::size_t width) {
+    const std::size_t taken = widthOf(text);
+    if (taken < width) text.append(width - taken, ' ');
+}
 
 // CLI11 takes the names as "-q,--quiet"; the help shows them as "-q, --quiet".
 std::string helpNames(const std::string& names) {
@@ -46,18 +67,29 @@
     // Starting with one empty line means that an empty text still yields a line, so an option
     // without a description keeps its row in the help.
     std::vector<std::string> lines(1);
+    // The width of the last line so far, kept here so that the line is not counted again for
+    // every word.
+    std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         // The last word has no blank after it: find gives npos, which is cut down to the text's
         // end.
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::string_view word(text.data() + at, end - at);
+        const std::size_t wordWidth = widthOf(word);
         // The 1 is the blank before the word: with a width of 10, "abcd" and "efghi" share a line
         // (4 + 1 + 5), "abcd" and "efghij" do not. An empty line takes its first word whatever the
         // length, so no empty line is left above a long one.
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
-        if (!lines.back().empty()) lines.back() += ' ';
+        if (!lines.back().empty() && used + 1 + wordWidth > width) {
+            lines.emplace_back();
+            used = 0;
+        }
+        if (!lines.back().empty()) {
+            lines.back() += ' ';
+            ++used;
+        }
         lines.back() += word;
+        used += wordWidth;
         at = end + 1;
     }
     return lines;
@@ -180,7 +212,7 @@
     // 24 + 4, so the subtraction from kHelpWidth below stays positive.
     std::size_t column = 0;
     for (const auto& row : rows) {
-        const std::size_t width = row.names.size() + (row.valueName.empty() ? 0 : row.valueName.size() + 1);
+        const std::size_t width = widthOf(row.label());
         if (width <= kMostNameColumn) column = std::max(column, width);
     }
     column += 4;  // two blanks before the names, two after
@@ -191,18 +223,18 @@
     if (!parts_->description.empty()) text += "\n" + parts_->description;
     text += "\nOptions:\n";
     for (const auto& row : rows) {
-        std::string left = "  " + row.names + (row.valueName.empty() ? "" : " " + row.valueName);
+        std::string left = "  " + row.label();
         const auto lines = wrapped(row.description, kHelpWidth - column);
         // `left` already has its two leading blanks; without room for two more behind it, it is
         // printed alone and the description starts on the next line.
-        if (left.size() + 2 > column) {
+        if (widthOf(left) + 2 > column) {
             text += left + "\n";
             left.clear();
         }
         for (const auto& line : lines) {
             // Pads the names on the first line; on later lines `left` is empty, so the same call
             // makes the indent.
-            left.resize(column, ' ');
+            padTo(left, column);
             text += left + line + "\n";
             left.clear();
         }
